Pressing Insert in the current-case window starts the data grid's cell action, and that action writes its text straight into the data table. The window never takes that text over. Its own cell keeps the old value, and Apply, or Enter on the last variable, then writes the old value back over the text just inserted. The user loses the insertion without any notice. After Insert, the window should show what the action put into the case, and applying should keep it. Values typed in the window for other variables must survive the action, and the same variable should stay current.

The fault lies in how two places work together. StringGrid1KeyDown reacts to KeyInsert by calling StringGrid1DblClick on the main window and then does nothing more. That call acts on the data grid, while the user is looking at StringGrid1 of the current-case window, which holds its own copy of the case. Nothing carries the result of the action from the data grid into that copy.

WriteCaseBack then turns the stale copy into lost data. For each variable it compares the data table's cell with the window's cell and writes the window's text wherever the two differ. The comment there says that an unchanged cell is no change of the table, but the comparison cannot tell who made the difference. A cell that the action changed in the table looks exactly like a cell that the user changed in the window.

Take a case in row 5 whose variable 3 is empty, and suppose the action puts "notes.txt" there. Under the present lines the data table holds "notes.txt" and the window still holds an empty text. When the case is written back, the two differ, so WriteCaseBack sets variable 3 to the empty text again. The insertion is gone, and the user gets no sign of it.

The most direct cure would be to copy the current cell from the data grid into the window after the call. That covers the simple example, but it goes wrong when the user has typed "abc" into the cell and then leaves the action without choosing anything. The data table still has the old text, so a plain copy would wipe out "abc". The window therefore has to know whether the action changed the cell, and that needs the case's texts from before the call.

There is a second reason to look at the whole case and not just one cell. FormActivate fills the value column from the data table and puts the selection on row 1. If the action opens a dialog, the window is probably activated again when that dialog closes, and FormActivate would then discard everything typed for other variables. I would have to check when the toolkit fires the activation, but the fix should be correct whether it fires or not.

So I take two snapshots before calling StringGrid1DblClick: the case's texts as the data table has them, and the texts standing in the window. After the call I read the case from the data table again. Where the new text differs from the earlier one, the action changed the cell and the window takes the new text. Everywhere else the window gets back what stood in it before, which may be an unsaved entry.

With the example extended, variable 1 has "10" in the table and the user has typed "12" in the window before pressing Insert. Variable 1 reads "10" both before and after the action, so the window keeps "12". Variable 3 changes from the empty text to "notes.txt", so the window shows "notes.txt". When the case is written back, only variable 1 differs from the table, so it becomes "12" and the inserted text stays.

I considered making FormActivate skip the reload while CurrentCaseOpen is set. That would protect typed values, but it would not bring the inserted text into the window. It would also depend on the flag being cleared on every way of closing the window, which I would first have to confirm. Another option is to write the window's values to the table before the action runs. That would commit unfinished entries which the user may still want to cancel, so I reject it too.

WriteCaseBack keeps its comparison. Once the window follows the action, a difference means again that the user typed something, which is what the comparison assumes. I only extend the comment there, so that the next reader knows why this assumption holds after Insert. Remembering the loaded texts inside the window would be an alternative, but it needs a new member in the class declaration, and local snapshots in the key handler are enough.

The position needs care as well. I remember StringGrid1.Row before the action and restore it afterwards together with the column and the selection. FormActivate sets the same three fields for variable 1, so one small helper can serve both places. Then I call StringGrid1Click, which shows the variable of the current row, so that the rest of the window follows the merged cell and a possible return to row 1 is undone.

The test for whether a row is a case of the table stands in three forms today: in FormActivate, in StringGrid1Click and in WriteCaseBack. The snapshots need the same test, so I give it one name and use it in those places. The meaning does not change: the row must be at least 1 and below RowCount. When the current row is no case, the values read as empty both before and after the action, so the merge leaves the window's texts alone.

The variable count also sets a bound. FormActivate gives the window's grid at least two rows even when the data table has no variables, so the window's snapshot can be longer than the case's. I limit the merge to the shortest of the three lists and start at index 1, since index 0 belongs to the header. With no variables the loop does not run at all, and the key still starts the action as it does now.

Two limits remain, and I accept them. If the user has typed something over a cell and the action writes exactly the text that the table already held, no change can be seen, and the typed text stays. The merge also relies on the action being finished when StringGrid1DblClick returns, which is probably so for a dialog that runs modally but should be checked. Cancelling the window still does not take back what the action itself wrote to the table, because undoing the action is a separate matter.

A test should let the action put a text into the current cell and check that the window's value column shows it and that Apply leaves it in the data table. A second test should type a value for another variable first and check that it survives the action and is applied. A third should type into the current cell, let the action change nothing, and expect the typed text and the current row to be unchanged. Enter on the last variable after an insertion deserves the same check, because the loss is the same there.

@@ -1,4 +1,8 @@
 #include "table/CurrentCaseWindow.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/HelpTopic.hpp"
 #include "frame/MainWindow.hpp"
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr int ValueColumn = 2;
+
+// Whether row is a case of the data table; row 0 holds the variable names.
+bool HoldsCase(const ui::StringGrid& data, int row) { return row >= 1 && row < data.RowCount(); }
+
+// The text the data table has for a variable of a case; empty when row is no case.
+ui::CellText CaseValue(const ui::StringGrid& data, int variable, int row) {
+    return HoldsCase(data, row) ? data.CellView(variable, row) : ui::CellText();
+}
+
+// The texts of a case in the data table, indexed by variable; entry 0 is unused.
+std::vector<std::string> CaseValues(const ui::StringGrid& data, int row) {
+    std::vector<std::string> values(1);
+    for (int i = 1; i < data.ColCount(); ++i) values.emplace_back(CaseValue(data, i, row).View());
+    return values;
+}
+
+// The texts in the window's value column, indexed by variable; entry 0 is unused.
+std::vector<std::string> WindowValues(const ui::StringGrid& grid) {
+    std::vector<std::string> values(1);
+    for (int i = 1; i < grid.RowCount(); ++i) values.push_back(grid.Cell(ValueColumn, i));
+    return values;
+}
+
+// Makes the variable's value the current cell of the window's grid.
+void GoToVariable(ui::StringGrid& grid, int variable) {
+    grid.Col = ValueColumn;
+    grid.Row = variable;
+    grid.Selection = {ValueColumn, variable, ValueColumn, variable};
+}
+
+// Fills the window's value column after an action on the data table: a text the action changed
+// in the case (before -> after) is taken over, any other variable keeps what was typed for it.
+void MergeValues(ui::StringGrid& grid, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::vector<std::string>& typed) {
+    const std::size_t count = std::min({before.size(), after.size(), typed.size()});
+    for (std::size_t i = 1; i < count; ++i)
+        grid.SetCell(ValueColumn, static_cast<int>(i), after[i] != before[i] ? after[i] : typed[i]);
+}
 
 }  // namespace
 
@@ -54,12 +96,10 @@
     for (int i = 1; i < data.ColCount(); ++i) {
         StringGrid1.SetCell(0, i, main.StringGrid2.CellView(VarNumber, i));
         StringGrid1.SetCell(1, i, data.CellView(i, 0));
-        StringGrid1.SetCell(ValueColumn, i, row >= 1 && row < data.RowCount() ? data.CellView(i, row) : ui::CellText());
+        StringGrid1.SetCell(ValueColumn, i, CaseValue(data, i, row));
     }
     program_.Frame.CurrentCaseOpen = true;
-    StringGrid1.Col = ValueColumn;
-    StringGrid1.Row = 1;
-    StringGrid1.Selection = {ValueColumn, 1, ValueColumn, 1};
+    GoToVariable(StringGrid1, 1);
     StringGrid1Click();
 }
 
@@ -71,8 +111,7 @@
     if (variable < 1 || variable >= main.StringGrid1.ColCount()) return;
     // The data grid's current cell follows: this case, this variable.
     main.StringGrid1.Col = variable;
-    if (program_.Frame.CurrentRow >= 1 && program_.Frame.CurrentRow < main.StringGrid1.RowCount())
-        main.StringGrid1.Row = program_.Frame.CurrentRow;
+    if (HoldsCase(main.StringGrid1, program_.Frame.CurrentRow)) main.StringGrid1.Row = program_.Frame.CurrentRow;
     main.StringGrid1Click();
     ListBox1.Clear();
     ShowVariableInfo(program_, variable);
@@ -92,9 +131,10 @@
 void CurrentCaseWindow::WriteCaseBack() {
     ui::StringGrid& data = program_.MainWindow().StringGrid1;
     const int row = program_.Frame.CurrentRow;
-    if (row < 1 || row >= data.RowCount()) return;
+    if (!HoldsCase(data, row)) return;
     for (int i = 1; i < data.ColCount() && i < StringGrid1.RowCount(); ++i) {
-        // An unchanged cell is no change of the table.
+        // An unchanged cell is no change of the table. A text that the Insert key's action wrote
+        // to the table stands in the window too (StringGrid1KeyDown), so it is not overwritten.
         if (data.CellView(i, row) != StringGrid1.CellView(ValueColumn, i))
             data.SetCell(i, row, StringGrid1.CellView(ValueColumn, i));
     }
@@ -127,7 +167,19 @@
 }
 
 void CurrentCaseWindow::StringGrid1KeyDown(int key) {
-    if (key == KeyInsert) program_.MainWindow().StringGrid1DblClick();
+    if (key != KeyInsert) return;
+    frame::MainWindow& main = program_.MainWindow();
+    const ui::StringGrid& data = main.StringGrid1;
+    const int row = program_.Frame.CurrentRow;
+    const int variable = StringGrid1.Row;
+    const std::vector<std::string> before = CaseValues(data, row);
+    const std::vector<std::string> typed = WindowValues(StringGrid1);
+    main.StringGrid1DblClick();
+    // The action writes to the data table, not to this window, and a dialog it opens may
+    // activate the window anew, which reloads the values and returns to the first variable.
+    MergeValues(StringGrid1, before, CaseValues(data, row), typed);
+    GoToVariable(StringGrid1, variable);
+    StringGrid1Click();
 }
 
 void CurrentCaseWindow::BitBtn1Click() {
